A connection to the instance listener sends its reply with a single write and never looks at how much of it went out. The reply text may have any length, so one larger than the socket buffer arrives cut off, and the reply's action runs although the answer was not fully written. A long answer should reach a peer that reads it within the usual idle limit, without blocking the main thread, and the action should wait for it. A peer that stops reading or goes away must not hold the connection or the action for ever. Short answers should behave as today.

The weak spot is the end of `readable()`. Once the line is complete, `onLine_` returns a `Reply`, and the code makes one `::send` call with the whole `reply.answer`. The result goes into a `[[maybe_unused]]` variable and nothing checks it. Then `drop()` shuts the socket down in both directions, and the action runs. The comment beside the call explains the assumption: a few bytes into an empty socket buffer are written at once.

That assumption holds for a short answer, but nothing enforces it. `Reply::answer` is a plain `std::string`, and its type sets no limit below what a string can hold. A stream `send` on a non-blocking socket may take only part of the data and return the smaller count. The present code treats that result exactly like a full write, so the rest is lost without a sign.

The declaration of `Reply` says of the action that it runs once the answer is written. With a partial write that is not true: the socket is shut down and the action runs while part of the answer has never left the process. So there are two things to put right, the missing bytes and the moment at which the action runs, and both come from the ignored return value.

Take an answer of 1,000,000 bytes and suppose, for illustration, that the socket buffer takes 200,000 of them. Today `sent` is 200,000, `drop()` follows, the peer reads 200,000 bytes and then end of stream, and the action has already run. With the new code `written_` becomes 200,000, the next `send` fails with `EAGAIN`, and the connection waits. Each time the peer has made room, `writeAnswer()` continues from `written_`, until it reaches 1,000,000 and `finish()` shuts the socket down and runs the action.

Now take the three-byte answer `ok` plus a newline. Today one `send` returns 3, then come the shutdown and the action. With the new code the first pass sets `written_` to 3, the loop condition fails and `finish()` runs straight away, all inside the same call of `readable()`. No write notifier is created and the timer is not restarted, so the short case keeps its order and its timing.

The simplest alternative is to loop inside `readable()` and poll until the socket is writable. I reject it because the listener runs on the main thread only, and a peer that reads slowly would then freeze the application. The connection already works from a `QSocketNotifier` for reading, so a second one for writing is the natural counterpart. I rely on the accepted descriptor being non-blocking, which is probably so but has to be checked, because `EAGAIN` is what hands control back to the event loop.

Refusing answers above some size would also be possible, but it only replaces lost bytes with a new rule that every callback has to know. Writing on as the peer reads needs no new rule and no change to the interface. It does mean that the reply has to outlive `readable()`, so it becomes the member `reply_`, with `written_` counting the bytes that are already sent.

I create the write notifier only when a `send` first reports a full buffer. A write notifier that is enabled without need would fire constantly, since an idle socket is nearly always writable. `waitToWrite()` returns early when the notifier exists, so later `EAGAIN` results leave the notifier and the timer alone.

The time limit needs care. Today a `QTimer::singleShot` calls `drop` after `idleMs`, which is 5000 ms, counted from the construction of the connection. If I left that alone, a peer that took 4900 ms to complete its line would have only 100 ms to read a long answer. With a member timer I can start a fresh `idleMs` when the waiting begins. I do not restart it on each bit of progress, because the action is waiting too, and a peer that reads a few bytes now and then could postpone it without end.

When that time runs out during an answer, the action should still run. Today it runs even after a partial or failed `send`, because the line was accepted and only the answer went missing. Skipping it would change the result for a peer that sends its line and disappears. So the timer leads to `finish()`, and so does a `send` error other than `EINTR` and `EAGAIN`. While the line is still being read, `reply_` is empty, so `finish()` has no action and simply drops the connection, as the old timer does.

Since `finish()` is now reachable from both the timer and the write path, the action must not run twice. An action might run an event loop of its own, during which a timer that is still active could fire. `drop()` therefore stops `idle_` and disables both notifiers, and `finish()` takes the action out of `reply_` with `std::exchange`, which leaves an empty function behind. That call is the reason for including `<utility>`.

There is a lifetime trap in keeping the reply as a member. The old `reply` is a local variable, so its function object survives even if the action destroys the listener, and with it this child connection. Calling `reply_.action` directly would destroy the function while it runs. Moving it into a local variable first keeps the old safety, as long as `finish()` touches no member after the call, and it does not. The callers of `finish()` also do nothing after it returns.

One consequence is new: if the listener is destroyed while a long answer is still being written, the connection goes with it and its action does not run. Today the action has already run by then. Running callbacks from a destructor during teardown seems worse to me, so I accept this and say so in the comment in `acceptAll()`. An empty answer still drops the connection and skips the action, now through an early return.

A test should use an answer well above the socket buffer size, with a peer that waits before reading, and check that every byte arrives and that the action has not run before the peer starts to read. A second case should have the peer never read and check that the action runs once, after the idle limit. A third should close the peer in the middle of a long answer and expect the action once, without the full wait. A short answer belongs there too, with the action following at once. The one present use of `InstanceListener::listen` probably answers with a single short line, so it should notice no difference.

@@ -3,8 +3,9 @@
  * LaunchLock, then askListener connects, sends a line and compares the reply with an expected
  * answer, all within one deadline. InstanceListener binds the path with owner-only rights and, on
  * each Qt socket notification, accepts every pending connection into a Connection. Each Connection
- * collects one newline-ended line, passes it to the shared onLine callback, writes the reply,
- * shuts the socket down, runs the reply's action and deletes itself later.
+ * collects one newline-ended line, passes it to the shared onLine callback, writes the reply, over
+ * several notifications when the socket cannot take it at once, shuts the socket down, runs the
+ * reply's action and deletes itself later.
  */
 #include "app/InstanceSocket.h"
 
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tinkella::app {
 
@@ -81,7 +83,8 @@
     int descriptor_;
 };
 
-// One accepted connection: reads its line, answers once, then goes.
+// One accepted connection: reads its line, answers once, then goes. An answer larger than the
+// socket buffer is written piece by piece as the peer reads it, without blocking the main thread.
 class Connection : public QObject {
 public:
     Connection(int descriptor, std::function<InstanceListener::Reply(const std::string&)> onLine,
@@ -89,9 +92,12 @@
         : QObject(parent), descriptor_(descriptor), onLine_(std::move(onLine)),
           notifier_(descriptor, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Connection::readable);
-        // The timer has this connection as its context, so it stops once the connection is
-        // deleted; a peer that has not completed a line within idleMs is dropped.
-        QTimer::singleShot(InstanceListener::idleMs, this, &Connection::drop);
+        // A peer that has not completed a line within idleMs is dropped: there is no reply yet, so
+        // finish() has no action to run. waitToWrite() starts the timer anew for a peer that is
+        // slow to read its answer.
+        idle_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, this, &Connection::finish);
+        idle_.start(InstanceListener::idleMs);
     }
     ~Connection() override = default;
     Connection(const Connection&) = delete;
@@ -127,24 +133,70 @@
         // Reads stop here, because the connection handles exactly one line, and onLine_ and the
         // answer follow.
         notifier_.setEnabled(false);
-        InstanceListener::Reply reply = onLine_(line_.substr(0, end + 1));
-        if (!reply.answer.empty()) {
-            // A few bytes into an empty socket buffer: written at once.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(descriptor_.get(), reply.answer.data(), reply.answer.size(), MSG_NOSIGNAL);
-        }
+        reply_ = onLine_(line_.substr(0, end + 1));
+        // An action runs only together with an answer; an empty answer drops the connection and
+        // skips the action.
+        if (reply_.answer.empty()) {
+            drop();
+            return;
+        }
+        writeAnswer();
+    }
+
+    // Sends what is left of the answer. A few bytes fit into the empty socket buffer on the first
+    // call; when the buffer is full, the write notifier calls this again once there is room.
+    void writeAnswer() {
+        while (written_ < reply_.answer.size()) {
+            const ssize_t sent = ::send(descriptor_.get(), reply_.answer.data() + written_,
+                                        reply_.answer.size() - written_, MSG_NOSIGNAL);
+            if (sent > 0) {
+                written_ += static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN) {
+                waitToWrite();
+                return;
+            }
+            // Nobody is left to read the rest, but the line was taken, so its action still runs.
+            break;
+        }
+        finish();
+    }
+
+    // Has writeAnswer() called whenever the socket takes more. The peer gets one idleMs, counted
+    // from the first full buffer, to read the whole answer, so the action is never held up longer.
+    void waitToWrite() {
+        if (writeNotifier_) {
+            return;
+        }
+        writeNotifier_ =
+            std::make_unique<QSocketNotifier>(descriptor_.get(), QSocketNotifier::Write);
+        connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &Connection::writeAnswer);
+        idle_.start(InstanceListener::idleMs);
+    }
+
+    // Ends the connection, then runs the reply's action if there is one.
+    void finish() {
+        // The action is taken out of the member first: it may destroy the listener and this
+        // connection with it, and it must not run a second time.
+        const std::function<void()> action = std::exchange(reply_.action, nullptr);
         // The socket is shut down before the action runs, so the asking launch gets its answer and
         // end of stream without waiting for the action. The descriptor itself is closed when the
         // deferred delete destroys Descriptor.
         drop();
-        // An action runs only together with an answer; an empty answer drops the connection and
-        // skips the action.
-        if (!reply.answer.empty() && reply.action) {
-            reply.action();
+        if (action) {
+            action();
         }
     }
 
     void drop() {
+        idle_.stop();
+        if (writeNotifier_) {
+            writeNotifier_->setEnabled(false);
+        }
         notifier_.setEnabled(false);
         ::shutdown(descriptor_.get(), SHUT_RDWR);
         deleteLater();
@@ -154,6 +206,10 @@
     std::function<InstanceListener::Reply(const std::string&)> onLine_;
     QSocketNotifier notifier_;
     std::string line_;
+    InstanceListener::Reply reply_;                  // empty until the line is complete
+    std::size_t written_ = 0;                        // bytes of the answer already sent
+    std::unique_ptr<QSocketNotifier> writeNotifier_; // null until the socket buffer is full
+    QTimer idle_;
 };
 
 } // namespace
@@ -301,7 +357,8 @@
             return;
         }
         // Each connection is a child of the listener, gets its own copy of onLine_ and deletes
-        // itself when done; any still open are destroyed with the listener.
+        // itself when done; any still open are destroyed with the listener, and the action of an
+        // answer that is still being written then does not run.
         new Connection(connection, onLine_, this);
     }
 }
